The terms editor tests leave several of its promises unchecked. A file the editor could read at first but that is broken before saving must survive the save untouched, and a removed row must go without taking along a key another program added meanwhile. Cells should be shown to accept commas of either width, "、", ";" and line breaks, with full-width letters and digits stored as ASCII. An oversized file, incomplete JSON, an empty key or term, a non-array value and a non-text term should each be refused by search and editor alike. These are the user's own words, so silent loss matters.

The tests around the editor already open it on a malformed file, save a table next to a concurrent write, and reject a row with terms but no key. What interests me is what lies between those cases. A terms file is typed by hand, it can be changed by another program while the editor is open, and the editor rewrites it as a whole. Each of these facts is a way to lose words, and some of the combinations have no check.

The clearest gap is timing. In a_malformed_file_is_refused_with_its_line_and_column, the broken bytes are on disk before the button is clicked, so the editor refuses from the start and the save button is disabled. If the file is sound at opening and broken afterwards, the button is still enabled and the save itself has to notice. The header of TermsEditorDialog covers this, since problem() is described as coming from refused() or as found at saving. The second half of that sentence deserves a test.

For that case I start with one good key, confirm inside the dialog callback that refused() is false and problem() is empty, and only then write the broken text. The two checks before the write matter, because without them the test could pass through the refusal at opening and prove nothing new. After that I edit the row and click save_button, as a user would.

I reuse the broken text that the neighbouring refusal test already has. Its second member starts on line 3 after two spaces and a missing comma, so the parser stops at the quote that closes its key and the message names 第 3 行第 5 列. The editor promises to name the line and column of a malformed file, so I expect the same place in the message after a failed save. I also compare the file's bytes, not its JSON, since it has no JSON value to compare.

The second gap is removal under a concurrent write. The test a_change_made_meanwhile_is_kept_beside_the_editors covers a key added by another writer while rows are edited. Removal is harder, because a key missing from the table can mean two things: the user removed it, or the editor never knew it. The dialog keeps the rows it loaded, which is probably how it tells the two apart.

So the new case starts with "二胡" and "唐朝乐队", writes "古筝" to the file while the editor is open, and removes the first row. Rows are read in code point order, so row 0 should be "二胡", and I check that text before selecting it, since a wrong assumption there would make the final comparison misleading. The expected file holds "唐朝乐队" and "古筝". A save that wrote only the table would lose "古筝", and one that merged carelessly would bring "二胡" back.

The third gap is what a cell accepts. split_terms is documented as cutting at commas of either width, at "、", at ";" and at line breaks. It is public and static, so I can call it directly with "a,b，c、d;e\nf" and expect six terms. Putting a different separator between each pair of letters means that a separator which stops working shows up as two letters stuck together.

Calling the splitter alone does not show what reaches the disk, so the same test also saves a row. The key is "Ｐａｄ" in full-width letters and the cell is "ＷＡＲＭ Ｐａｄ２;soft\npad,warm pad2". Cutting gives four pieces. Bringing them into the stored form turns the first into "warm pad2", which the fourth repeats, so the key "pad" keeps "warm pad2", "soft" and "pad" in that order. I check this both in saved_rows() and in the file, because the two should agree.

The fourth gap is the kinds of fault. The test that follows the refusal test uses a root that is an array, and the refusal test uses text that is not JSON. CustomTermsFault also has too_large, empty_key, value_not_array, empty_term and term_not_text. Take {"二胡": [5]}: it parses, its root is an object, and only the element is wrong, so neither of those two tests would notice if such a file were accepted.

I make this a data-driven slot with one named row for each of these faults, plus not_json for a file cut off before its closing brace. Qt Test runs init() for every data row, so each content meets a fresh window and there is no question of whether two writes within one clock tick are told apart by size. A loop in one slot would bring that question back, and a failure would not name the content. The array root stays with its own test, which spells out the whole sentence.

For each row I first assert that read_custom_terms reports the intended fault, so that a mistake in my sample cannot pass as some other refusal. Then the hits for "二胡" must equal those from before the file existed, and the status line must be the earlier status followed by custom_terms_problem_text with the reason from terms_file_problem_text. Building the reason through those functions keeps the wording in one place, while the literal sentence is still pinned by the array test.

The same row then opens the editor and expects refused() to be true, save() to return false, and the bytes to be unchanged. I call save() directly for the reason the existing refusal test gives: a click on a disabled button does nothing, so it would not show that the method refuses. The oversized sample is one byte over MAX_CUSTOM_TERMS_BYTES and made of spaces, which is cheap to build and should be rejected for its size before its content matters.

The new cases ask for the editor's own type and its message label several times. Two existing tests already spell out the findChild call for terms_message_label, and one casts the dialog by hand. I put both in small helpers beside table_of and let those two tests use them, which leaves their checks as they are. I do not wrap the scripting of the dialog and the click on the button as well, since the tests read clearly with those two steps visible.

Only tests change here, and I expect each new check to hold with the program as it stands, because each rests on what the headers promise or on a result an existing test already pins. I leave out what no header settles, such as two table rows with the same key, or a key that another program removes while its row stays untouched in the editor. A test there would fix a behaviour nobody has decided on.

@@ -83,6 +83,16 @@
 // Gives null when the dialog has no table of that object name.
 QTableWidget* table_of(QDialog* dialog) {
     return dialog->findChild<QTableWidget*>(QStringLiteral("terms_table"));
+}
+
+// The dialog as the terms editor, for what it tells beside its widgets.
+TermsEditorDialog* editor_of(QDialog* dialog) {
+    return qobject_cast<TermsEditorDialog*>(dialog);
+}
+
+// What the editor's message line says at this moment.
+QString message_of(QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("terms_message_label"))->text();
 }
 
 // Each row of the editor's table: "key | terms".
@@ -408,6 +418,33 @@
                  json_of("{\"唐朝乐队\": [\"tang dynasty\", \"tang band\"]}"));
     }
 
+    void a_cell_is_cut_at_every_separator_and_kept_in_the_stored_form() {
+        // A different separator between each pair of letters: one that did not cut would leave its
+        // two letters together.
+        QCOMPARE(TermsEditorDialog::split_terms(QStringLiteral("a,b，c、d;e\nf")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+
+        QVERIFY(write_bytes(CUSTOM_TERMS_FILE, "{}"));
+        std::vector<CustomTermRow> saved_rows;
+        dialogs->on_dialog = [&](QDialog* editor) {
+            click(editor, "add_row_button");
+            // Full-width letters and digits become ASCII in lower case, so the last term repeats
+            // the first and is dropped.
+            set_row(table_of(editor), 0, QStringLiteral("Ｐａｄ"),
+                    QStringLiteral("ＷＡＲＭ Ｐａｄ２;soft\npad,warm pad2"));
+            click(editor, "save_button");
+            saved_rows = editor_of(editor)->saved_rows();
+        };
+        QTest::mouseClick(parts(window).custom_terms_button, Qt::LeftButton);
+        QCOMPARE(saved_rows.size(), std::size_t(1));
+        QCOMPARE(saved_rows.front().key, QStringLiteral("pad"));
+        QCOMPARE(saved_rows.front().terms,
+                 (QStringList{QStringLiteral("warm pad2"), QStringLiteral("soft"),
+                              QStringLiteral("pad")}));
+        QCOMPARE(file_json(), json_of("{\"pad\": [\"warm pad2\", \"soft\", \"pad\"]}"));
+    }
+
     void cancel_writes_nothing() {
         const QByteArray before = "{\"唐朝乐队\": [\"tang dynasty\"]}";
         QVERIFY(write_bytes(CUSTOM_TERMS_FILE, before));
@@ -445,7 +482,7 @@
             click(editor, "save_button");
             // Read before the cancel click, so that it reflects the save alone.
             saved = editor->result() == QDialog::Accepted;
-            message = editor->findChild<QLabel*>(QStringLiteral("terms_message_label"))->text();
+            message = message_of(editor);
             click(editor, "cancel_button");
         };
         QTest::mouseClick(parts(window).custom_terms_button, Qt::LeftButton);
@@ -453,6 +490,48 @@
         QCOMPARE(message, QStringLiteral("第 2 行有词条但没有键"));
         // The complete row "二胡" is not written either: one bad row holds back the whole save.
         QCOMPARE(read_bytes(CUSTOM_TERMS_FILE), before);
+    }
+
+    void a_file_broken_meanwhile_is_not_overwritten() {
+        QVERIFY(write_bytes(CUSTOM_TERMS_FILE, "{\"唐朝乐队\": [\"tang dynasty\"]}"));
+        const QByteArray broken = "{\n  \"二胡\": [\"huqin\"]\n  \"x\": []\n}";
+        QString message;
+        bool saved = true;
+        dialogs->on_dialog = [&](QDialog* editor) {
+            // The file was sound when the editor read it, so only the save can find the fault.
+            QVERIFY(!editor_of(editor)->refused());
+            QVERIFY(editor_of(editor)->problem().isEmpty());
+            QVERIFY(write_bytes(CUSTOM_TERMS_FILE, broken));
+            set_row(table_of(editor), 0, QStringLiteral("唐朝乐队"), QStringLiteral("tang band"));
+            click(editor, "save_button");
+            saved = editor->result() == QDialog::Accepted;
+            message = message_of(editor);
+            QVERIFY(!editor_of(editor)->problem().isEmpty());
+            click(editor, "cancel_button");
+        };
+        QTest::mouseClick(parts(window).custom_terms_button, Qt::LeftButton);
+        QVERIFY(!saved);
+        QVERIFY2(message.contains(QStringLiteral("第 3 行第 5 列")), qPrintable(message));
+        QCOMPARE(read_bytes(CUSTOM_TERMS_FILE), broken);
+    }
+
+    void a_removed_row_goes_while_a_key_added_meanwhile_stays() {
+        QVERIFY(write_bytes(CUSTOM_TERMS_FILE,
+                            "{\"二胡\": [\"huqin\"], \"唐朝乐队\": [\"tang dynasty\"]}"));
+        dialogs->on_dialog = [](QDialog* editor) {
+            std::vector<CustomTermRow> rows = read_custom_terms(CUSTOM_TERMS_FILE).rows;
+            add_custom_terms(rows, QStringLiteral("古筝"), {QStringLiteral("guzheng")});
+            write_custom_terms(CUSTOM_TERMS_FILE, rows);
+            // Neither "二胡" nor "古筝" is in the table at the save, but only "二胡" was ever there.
+            QTableWidget* table = table_of(editor);
+            QCOMPARE(table->item(0, 0)->text(), QStringLiteral("二胡"));
+            table->selectRow(0);
+            click(editor, "remove_row_button");
+            click(editor, "save_button");
+        };
+        QTest::mouseClick(parts(window).custom_terms_button, Qt::LeftButton);
+        QCOMPARE(file_json(),
+                 json_of("{\"古筝\": [\"guzheng\"], \"唐朝乐队\": [\"tang dynasty\"]}"));
     }
 
     void a_change_made_meanwhile_is_kept_beside_the_editors() {
@@ -484,12 +563,12 @@
         bool save_enabled = true;
         bool saved = true;
         dialogs->on_dialog = [&](QDialog* editor) {
-            message = editor->findChild<QLabel*>(QStringLiteral("terms_message_label"))->text();
+            message = message_of(editor);
             save_enabled =
                 editor->findChild<QPushButton*>(QStringLiteral("save_button"))->isEnabled();
             // Called directly, because a click on the disabled button would do nothing. save()
             // itself must refuse as well.
-            saved = qobject_cast<TermsEditorDialog*>(editor)->save();
+            saved = editor_of(editor)->save();
             // Opening the file elsewhere stays possible, as that is the way left to mend it.
             QVERIFY(editor->findChild<QPushButton*>(QStringLiteral("open_in_editor_button"))
                         ->isEnabled());
@@ -510,6 +589,51 @@
         search_for(QStringLiteral("二胡"));
         QVERIFY2(parts(window).status_label->text().contains(QStringLiteral("第 3 行第 5 列")),
                  qPrintable(parts(window).status_label->text()));
+    }
+
+    // A root that is no object is left to the test after this one, which spells out the sentence.
+    void a_faulty_file_is_refused_by_search_and_editor_alike_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<CustomTermsFault>("fault");
+        QTest::newRow("too large") << QByteArray(MAX_CUSTOM_TERMS_BYTES + 1, ' ')
+                                   << CustomTermsFault::too_large;
+        QTest::newRow("not JSON") << QByteArray("{\"二胡\": [\"huqin\"]")
+                                  << CustomTermsFault::not_json;
+        QTest::newRow("empty key") << QByteArray("{\"  \": [\"huqin\"]}")
+                                   << CustomTermsFault::empty_key;
+        QTest::newRow("value no array") << QByteArray("{\"二胡\": \"huqin\"}")
+                                        << CustomTermsFault::value_not_array;
+        QTest::newRow("empty term") << QByteArray("{\"二胡\": [\"huqin\", \" \"]}")
+                                    << CustomTermsFault::empty_term;
+        QTest::newRow("term no text") << QByteArray("{\"二胡\": [5]}")
+                                      << CustomTermsFault::term_not_text;
+    }
+
+    void a_faulty_file_is_refused_by_search_and_editor_alike() {
+        QFETCH(QByteArray, content);
+        QFETCH(CustomTermsFault, fault);
+        const QStringList builtin = hits_for(QStringLiteral("二胡"));
+        const QString builtin_status = parts(window).status_label->text();
+        QVERIFY(write_bytes(CUSTOM_TERMS_FILE, content));
+        // The sample must have the fault it stands for, not some other one.
+        const CustomTermsProblem problem = read_custom_terms(CUSTOM_TERMS_FILE).problem;
+        QCOMPARE(problem.fault, fault);
+        QCOMPARE(hits_for(QStringLiteral("二胡")), builtin);
+        QCOMPARE(parts(window).status_label->text(),
+                 builtin_status + custom_terms_problem_text(CUSTOM_TERMS_FILE,
+                                                            terms_file_problem_text(problem)));
+
+        bool refused = false;
+        bool saved = true;
+        dialogs->on_dialog = [&](QDialog* editor) {
+            refused = editor_of(editor)->refused();
+            saved = editor_of(editor)->save();
+            click(editor, "cancel_button");
+        };
+        QTest::mouseClick(parts(window).custom_terms_button, Qt::LeftButton);
+        QVERIFY(refused);
+        QVERIFY(!saved);
+        QCOMPARE(read_bytes(CUSTOM_TERMS_FILE), content);
     }
 
     void a_malformed_file_is_named_in_the_status_line_and_the_table_serves() {
